Clearing the history, or one day of it, takes days out of the list even when their log files could not be deleted, for instance in a folder without write permission. The user sees the history gone, yet the same logs are back at the next load. After either operation, restoreControllers() should still return the listed logs that remain on disk, under their day. A day whose listed logs are all gone should disappear as it does now. The delegate should still be told in every case, since it may need to refresh what it shows.

clearHistory calls cutAllLogFiles and then empties m_restoreControllersDictionary. clearHistoryFor calls cutAllLogFilesConnectedToNoon and then erases the entry for container->noonOfTheDay(). Neither takes any result from the deletion step, so the map ends up the same whether the files went away or not. When a file cannot be deleted, the list claims something that the disk contradicts, and the next loadFromFolder probably lists the log again.

The most direct source for the answer would be the return value of each unlink, handed back from the two cut functions. They are public members whose declarations are in the header, and I want to leave that interface alone. The unlink result is also the weaker signal. A log that another process has already removed makes unlink fail although the log is gone, and if the folder cannot be listed at all, unlink is probably never called. Looking at the disk afterwards covers both situations, because each RestoreController knows its path().

Calling loadFromFolder again after the deletion would also give a truthful list, but at a price. It would create new controllers for the surviving logs, so whatever had been loaded or selected in them would be lost. It could also bring in logs written since the last load, which is not what someone clearing history asks for. I therefore keep the existing controllers and only drop those whose files are gone.

The check is an lstat on the path. It uses lstat because deleting a symbolic link removes the link itself, so the link is what has to be looked for. Only ENOENT and ENOTDIR count as proof that the log is gone. Any other error, such as EACCES from a folder that may not be searched, leaves the question open, and then the log stays listed. Wrongly keeping an entry is the milder mistake, since the user can try again, whereas dropping it hides a file that may still exist.

RestoreControllersContainer has addController but no way to take a controller out. When only part of a day was deleted, I build a fresh container with the same noon and add the surviving controllers to it, which also makes it their delegate. When all logs of a day survive, the container stays as it is and so keeps its listeners. Listeners of a partly deleted day are not carried over to the new container, so a window that wants them has to register again when it rereads the days. HistoryWindow does iterate over restoreControllers(), but whether it registers listeners at that point still has to be checked.

Take a folder without write permission that holds one log on each of two days. Today clearHistory leaves restoreControllers() empty while both files are still there. With the change, lstat finds both files and both days stay, in their original containers. Now take a day with three logs in a folder with the sticky bit, where one log belongs to another user. Today clearHistoryFor erases the whole day. Afterwards the day stays in the map, with a container that holds only the one log that could not be deleted.

Notifications stay as they are: the delegate is told after the map is settled, even if nothing could be deleted, and clearHistoryFor still passes the container that its caller gave it. A delegate that rereads restoreControllers() at that moment gets the remaining logs. The header says that clearHistory forgets every day, which describes the case where deletion succeeds, so its wording deserves a follow-up.

The existing history test expects three days after clearing one and an empty list after clearing everything, and both still hold when the files can be deleted. A new test should cover a deletion that fails for all logs of a day and one that fails for a single log, and check that the delegate is told in both. Removing write permission does not stop a test running as root. A directory with a log's name is probably the sturdier setup, because unlink refuses directories on Linux.

@@ -2,8 +2,9 @@
  * Indexes the log folder by local day. enumerateLogFiles lists ".log" files whose stem parses as a
  * date. loadFromFolder wraps each one that RestoreController::create accepts and files it under
  * the noon of its local day in an ordered map. Deleting history works from the folder listing, not
- * from the loaded controllers. It then drops the matching map entries and tells the delegate, if
- * the delegate still exists.
+ * from the loaded controllers. It then drops the logs that are gone from the matching map entries,
+ * and the entries left without a log, and tells the delegate, if the delegate still exists. A log
+ * that could not be deleted stays listed under its day.
  */
 #include "log/RestoreKernelManager.h"
 
@@ -12,12 +13,40 @@
 #include "platform/UserFolders.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace kestrane {
 
 namespace {
 constexpr std::string_view kLogExtension = ".log";
+
+using DayMap = std::map<std::int64_t, std::shared_ptr<RestoreControllersContainer>>;
+
+// Whether nothing stands at `path` any more. Any other error (a folder that may not be searched,
+// say) does not prove that the log was deleted, so the log then counts as still there.
+bool logIsGone(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Drops the logs of `day` whose files are gone, and the day itself when none is left. Returns the
+// day after it.
+DayMap::iterator dropDeletedLogs(DayMap& days, DayMap::iterator day) {
+    const auto controllers = day->second->controllers();
+    std::vector<std::shared_ptr<RestoreController>> remaining;
+    for (const auto& controller : controllers)
+        if (!logIsGone(controller->path())) remaining.push_back(controller);
+    if (remaining.empty()) return days.erase(day);
+    // A container cannot give up a controller, so a partly deleted day gets a new one.
+    if (remaining.size() < controllers.size()) {
+        day->second = std::make_shared<RestoreControllersContainer>(day->first);
+        for (const auto& controller : remaining) day->second->addController(controller);
+    }
+    return ++day;
+}
 }
 
 void RestoreKernelManager::enumerateLogFiles(
@@ -78,7 +107,8 @@
 
 void RestoreKernelManager::clearHistory() {
     cutAllLogFiles();
-    m_restoreControllersDictionary.clear();
+    for (auto day = m_restoreControllersDictionary.begin(); day != m_restoreControllersDictionary.end();)
+        day = dropDeletedLogs(m_restoreControllersDictionary, day);
     // The delegate is held weakly; if it is gone, no one is told.
     if (const auto delegate = m_delegate.lock()) delegate->restoreKernelManagerHistoryWasCleared(*this);
 }
@@ -86,8 +116,9 @@
 void RestoreKernelManager::clearHistoryFor(const std::shared_ptr<RestoreControllersContainer>& container) {
     if (!container) return;
     cutAllLogFilesConnectedToNoon(container->noonOfTheDay());
-    // The day is erased by its noon, the same key loadFromFolder filed it under.
-    m_restoreControllersDictionary.erase(container->noonOfTheDay());
+    // The day is found by its noon, the same key loadFromFolder filed it under.
+    const auto day = m_restoreControllersDictionary.find(container->noonOfTheDay());
+    if (day != m_restoreControllersDictionary.end()) dropDeletedLogs(m_restoreControllersDictionary, day);
     if (const auto delegate = m_delegate.lock()) delegate->restoreKernelManagerHistoryWasRemovedFor(*this, *container);
 }
 
